In the layer gathering, the rule for whether an object is kept is written twice: once for objects finished on the pool and once at the end of the gathering loop. Both copies spell out the fewest points per object type by hand. Adding a kept object and counting it, or counting a dropped point, is also repeated. A change to one copy could make an object's fate depend on which path it took. Please have one statement of the rule and one of the bookkeeping. The objects added, their order, both counts and the log texts must stay as they are.

An object can reach its layer by two routes. Either a pool task in the batch has already normalised and judged it, so that `batch.Done()` is true, or it runs through the remaining steps on the gathering thread and is normalised and judged at the bottom of the loop. Both routes are meant to give the same answer, but each has its own code for it. Nothing ties the two together except that they currently agree.

The rule itself appears as a nested conditional passed to `HasContourOf`: 1 point for a point object, 2 for a line, 3 for anything else. The pool task writes it in terms of `type`, and the loop writes it in terms of `object->Type()`, with an extra clause that always keeps arrays. `MinimumContourPoints` in the map object header already gives exactly these three numbers, so the file carries two private copies of a constant the program already has.

The bookkeeping after the decision is repeated too. The `Done` branch and the end of the loop both have an `AddObject`, an `added++` and an `else if` that counts a point object in `droppedPoints`, and the loop over `extra` has the first two again. The counts are easy to get wrong here: someone who adds another reason to drop an object has to remember the tally in more than one place.

I want one function for the last step on an object and one place for what follows from its answer. The function normalises and then judges, because on both routes the judgement directly follows `Normalize()`. I replace `HasContourOf` with `NormalizeAndJudge`, which takes the object and its type, returns true at once for an array, and otherwise looks for a contour with `MinimumContourPoints(type)` points. The remark about a point object without a point being written as a corrupt record moves to its comment, since that is the reason for the rule.

For the bookkeeping I use a local lambda, `addOrDrop`, beside the two counters. A private member of `CLayerBuilder` would need a change in its header and would have to take both counters by reference, which is a lot of surface for something only this function needs. A small counting class in the anonymous namespace would also work, but it would mostly wrap two integers. The lambda captures the counters and the layer, so each call says just which object, which type and whether it is kept.

The type is a parameter of the lambda rather than something it reads. The batch hands out `DoneType()` so that the gathering thread need not read the object again, and a helper that called `Type()` itself would lose that. The three-argument `AddObject` is documented as doing the same as the two-argument one for an object whose type is already known, so using it throughout gives the same result. It also means that a dropped object from the `Done` route no longer has its type read a second time.

There is one trap in C++ here. `addOrDrop` takes the `unique_ptr` by value, and the order in which function arguments are evaluated is not fixed. Writing `object->Type()` or the judgement in the same call as `std::move(object)` could dereference a pointer that has already been moved from. So at the end of the loop I take `type` and `keep` into locals before the call, and I do the same with the type in the loop over `extra`. In the `Done` branch the other two arguments come from the batch and not from the object, so they can stay inline.

Take a point object without any contour. Under the present lines the minimum is 1, `HasContourOf` returns false, nothing is added and `droppedPoints` goes from 0 to 1, on either route. Under the new lines `MinimumContourPoints` gives 1, `NormalizeAndJudge` returns false, and `addOrDrop` with type `KMapObjectPoint` raises `droppedPoints` to 1 as well. A polygon left with one contour of 5 points passes the minimum of 3 both before and after, so it is added and `added` rises by 1.

Two cases need care. Arrays are kept whatever contours they have, as the loop does now; the pool task's version has no such clause, probably because arrays are set aside before they get there, which is worth checking. The pieces in `extra` are added today without being normalised or judged, and I keep that by passing `true`. Judging them might be sensible, but it could change which objects a map holds, so it does not belong in a tidy-up.

A test should pin down that the two routes agree. Gathering one input with and without transliteration, using labels whose English form equals the label, sends its objects down different routes, and the layer should hold the same objects in the same order both times. The input should include a point object without a point, so that `DroppedEmptyPoints()` is compared as well, and a line with a single point, which is left out without being counted there.

@@ -49,8 +49,16 @@
            LayerNameMatch(name, "major-road") || LayerNameMatch(name, "mid-road") || LayerNameMatch(name, "minor-road");
 }
 
-bool HasContourOf(const CMapObject& object, size_t minimumPoints)
-{
+// The last step of the gathering for an object of the given type: normalises it and tells
+// whether it is to be added to the layer. An array always is; any other object needs a
+// contour with as many points as its type asks for (a point object without a point would be
+// written as a corrupt record).
+bool NormalizeAndJudge(CMapObject& object, int32_t type)
+{
+    object.Normalize();
+    if (type == KMapObjectArray)
+        return true;
+    const size_t minimumPoints = MinimumContourPoints(type);
     for (size_t i = 0; i < object.ContourCount(); i++)
         if (object.ContourAt(i).PointCount() >= minimumPoints)
             return true;
@@ -217,10 +225,9 @@
                 if (!m_steps.englishNames && !(m_steps.splitLines && type == KMapObjectLine) &&
                     !(type == KMapObjectPolygon && NeedsDensifying(object, true, KDensifyStep)))
                 {
-                    object.Normalize();
                     state |= KDone;
                     m_types[i] = int8_t(type);
-                    if (HasContourOf(object, type == KMapObjectPoint ? 1 : type == KMapObjectLine ? 2 : 3))
+                    if (NormalizeAndJudge(object, type))
                         state |= KKept;
                 }
                 m_state[i] = state;
@@ -253,6 +260,18 @@
     const bool splitAtTiles = m_input.routeKind != -1 && m_input.tiledRouteKind != -1 && IsTiledRouteLayer(layer.Name()->View());
     int32_t added = 0;
     size_t droppedPoints = 0;
+    // Where an object ends once it is judged: a kept one goes to the layer and is counted, a
+    // point object that is not kept is counted as dropped. The caller gives the type, which
+    // the batch may have read on the pool already.
+    const auto addOrDrop = [&](std::unique_ptr<CMapObject> object, int32_t type, bool keep) {
+        if (keep)
+        {
+            AddObject(layer, std::move(object), type);
+            added++;
+        }
+        else if (type == KMapObjectPoint)
+            droppedPoints++;
+    };
     TEnglishNames englishNames;
     if (!m_input.locale.empty())
         englishNames.locale = m_input.locale.c_str();
@@ -309,13 +328,7 @@
             {
                 if (batch.Done())
                 {
-                    if (batch.Kept())
-                    {
-                        AddObject(layer, std::move(object), batch.DoneType());
-                        added++;
-                    }
-                    else if (object->Type() == KMapObjectPoint)
-                        droppedPoints++;
+                    addOrDrop(std::move(object), batch.DoneType(), batch.Kept());
                     continue;
                 }
                 std::unique_ptr<CMapObject> result;
@@ -337,26 +350,16 @@
                 }
                 if (object->Type() == KMapObjectPolygon)
                     DensifyObject(m_strings, object, KDensifyStep);
-                object->Normalize();
-
-                // A point object without a point would be written as a corrupt record.
-                bool keep = object->Type() == KMapObjectArray ||
-                            HasContourOf(*object, object->Type() == KMapObjectPoint ? 1
-                                                  : object->Type() == KMapObjectLine ? 2
-                                                                                     : 3);
-                if (keep)
-                {
-                    AddObject(layer, std::move(object));
-                    added++;
-                }
-                else if (object->Type() == KMapObjectPoint)
-                    droppedPoints++;
+                // Both are read before the call, which takes the object away.
+                const int32_t type = object->Type();
+                const bool keep = NormalizeAndJudge(*object, type);
+                addOrDrop(std::move(object), type, keep);
             }
         }
         for (auto& piece : extra)
         {
-            AddObject(layer, std::move(piece));
-            added++;
+            const int32_t type = piece->Type();
+            addOrDrop(std::move(piece), type, true);
         }
     }
     if (droppedPoints)
